Three options leave out part of what a menu or list draws. `NoBox` drops a menu's box, `NoScrollbar` drops its scroll bar, and the `no_highlight` argument of `draw_string_list` keeps the cursor's row from being marked. The layout tests do not check what any of them leaves out, so a regression that ignored one would go unnoticed.

Please cover all three. The omitted part should be absent from the page, the menu's captions should still appear without box and bar, and an unhighlighted row should show its full text in the normal colour on successive frames.

The drawing code offers a few ways to leave something out, and these tests do not pin down what they do. Both `draw_string_list` calls at the end of `StringList` that I can build on pass `false` for `no_highlight`, so they only exercise the flashing row. `NoBox` and `NoScrollbar` are fields of `MenuDef`, and no check here says what the page looks like when they are set. If `draw_menu` stopped honouring one of them, players would see a box or a bar that the menu's author turned off, and this suite would probably stay green.

Checking that something is absent needs a page whose untouched pixels can be recognised. `ScrollBar` already paints the page with colour 99 before it expects a zero count, because an earlier bar would spoil the result. I give that colour a name in the fixture, `BLANK`, and use it in `ScrollBar` too, so the number has one meaning. A small helper paints the page, makes a fresh state and draws the menu. A second helper counts the pixels that still have the blank colour.

For the menu flags I prefer one new test that turns the parts off in sequence to separate checks scattered over the existing tests. It starts with both parts present, which matters: a zero count for the bar proves little unless the same strip held a bar just before. I take box style 1 because the `fits` menu in `ScrollBar` uses that style on the same blank colour.

The geometry follows from the menu. With `MaxRows` at 2 the box is 128 by 36 at 96, 82. The scroll bar starts 6 pixels in from the right edge, so it begins at x 218, and it leaves 2 pixels free above and below, so it runs from y 84 for 32 pixels. Three entries shown two at a time give a thumb of round(32 / 3 x 2) = 21 pixels at the top. With neither flag set, the strip therefore holds 4 x 21 = 84 pixels of `edge(1)`. With `NoScrollbar` set, the whole strip of 4 x 32 must hold none, while the box is still painted.

For the box I look at the 8 pixel rows above the first caption, since captions start 8 pixels inside the box. Those rows contain only box, so with `NoBox` set all 128 x 8 of them must still be blank. While the box is drawn I only require that fewer are blank. That avoids tying the test to the exact fill colours, which come from the UI colour table. The bar's strip must be blank as well once both flags are set.

A test of absence would also pass if nothing were drawn at all, so the last step checks a caption too. "Ten chars!" is 80 pixels wide and centred in 128, which puts it at x 120, and the second row lies at y 82 + 8 + 10 = 100. It is not the selected row, so its 10 solid glyphs must give 640 pixels of `uicolors[1]`. The counted rectangle is 2 pixels larger each way to take in the outline, which has another colour.

For the string list, take the cursor on "three long" with a maximum length of 4. The present calls pass `no_highlight` as `false` and expect 64 x 4 = 256 pixels of a flash colour, because the cursor's row is cut to its last 4 characters. The declaration in `menu_draw.h` says that the flashing and the cut both apply unless `no_highlight` is set. The same list with `true` should therefore show all 10 characters, which is 640 pixels of `uicolors[1]` and fills the 80 by 8 rectangle exactly.

I repeat that draw for two frames. The flash alternates between two colours, so a single frame could not show that the row stays steady. The page is painted over before the loop, so text from the highlighted draws cannot contribute to the count. The checks that are already in `StringList` and `ScrollBar` keep their expected values.

@@ -1,5 +1,6 @@
 // Menu layout and drawing: the box, caption positions and colours, hidden
-// items, the volume bar and the scroll bar, on a 320 by 200 page.
+// items, the volume bar, the scroll bar and the options that leave a part of
+// the drawing out, on a 320 by 200 page.
 #include <climits>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
   }
   // The edge colours of the box styles lie two entries apart, so style 2 uses UI_BOX_EDGE0 + 4.
   int edge(int style) const { return uicolors[UI_BOX_EDGE0 + 2 * style]; }
+  // The colour a page is painted in to tell what a later draw leaves alone.
+  static constexpr int BLANK = 99;
+  int untouched(int x, int y, int w, int h) const { return count(x, y, w, h, BLANK); }
+  void draw_on_blank_page(MenuDef& menu) {
+    page_clear(page, BLANK);
+    MenuState st = state_for(menu);
+    draw_menu(menu, st, page);
+  }
 };
 
 TEST_F(MenuLayout, BoxSizeAndPlace) {
@@ -208,7 +217,7 @@
 
   // Painting the page over removes the bar drawn above, which would otherwise spoil the zero
   // count.
-  page_clear(page, 99);
+  page_clear(page, BLANK);
   MenuDef fits = three_items();
   fits.BoxStyle = 1;
   MenuState all = state_for(fits);
@@ -219,6 +228,30 @@
   none.last = -1;
   draw_scrollbar(none, {0, 0, 50, 50}, 0, 0, page);
   EXPECT_EQ(count(44, 2, 4, 46, track), 0);
+}
+
+// A menu can do without its scroll bar and without its box; the captions stay.
+TEST_F(MenuLayout, PartsTurnedOff) {
+  MenuDef menu = three_items();
+  menu.BoxStyle = 1;
+  menu.MaxRows = 2;
+  // The box is 128 x 36 at 96, 82. Captions start 8 inside it, so its top 8 pixel rows hold
+  // nothing but box. The bar is 4 x 32 at 218, 84 with a thumb 21 high, as in ScrollBar.
+  draw_on_blank_page(menu);
+  EXPECT_LT(untouched(96, 82, 128, 8), 128 * 8) << "the box";
+  EXPECT_EQ(count(218, 84, 4, 21, edge(1)), 4 * 21) << "the thumb";
+
+  menu.NoScrollbar = -1;
+  draw_on_blank_page(menu);
+  EXPECT_LT(untouched(96, 82, 128, 8), 128 * 8) << "the box stays";
+  EXPECT_EQ(count(218, 84, 4, 32, edge(1)), 0) << "no thumb";
+
+  menu.NoBox = -1;
+  draw_on_blank_page(menu);
+  EXPECT_EQ(untouched(96, 82, 128, 8), 128 * 8) << "no box";
+  EXPECT_EQ(untouched(218, 84, 4, 32), 4 * 32) << "neither box nor bar";
+  // "Ten chars!" on the second row: 96 + (128 - 80) / 2 = 120 across and 82 + 8 + 10 = 100 down.
+  EXPECT_EQ(count(120, 100, 82, 10, uicolors[1]), 64 * 10) << "the captions stay";
 }
 
 TEST_F(MenuLayout, StringList) {
@@ -239,6 +272,14 @@
   EXPECT_EQ(count(10, 44, 80, 8, uicolors[1]), 0) << "past last";
   draw_string_list(lines, st, 10, 20, page, false, false, 4);
   EXPECT_EQ(count(10, 36, 80, 8, uicolors[7 - flash]), 64 * 4) << "flashes";
+
+  // Without the highlight the cursor's entry is drawn like the others: whole, and in the same
+  // colour on both frames of the flash.
+  page_clear(page, BLANK);
+  for (int frame : {0, 1}) {
+    draw_string_list(lines, st, 10, 20, page, false, true, 4);
+    EXPECT_EQ(count(10, 36, 80, 8, uicolors[1]), 64 * 10) << "frame " << frame;
+  }
 }
 
 // Fields a script wrote with any value still lay out and draw within reason.
